When an X connection breaks, what the user is told can be wrong or missing. LostXDisplayName gives the display that was opened first, even if the connection that broke belongs to another display. It should name the display whose connection broke, or the first of them to break if several do. Also, if the server goes away while a second or later connection is still being opened, the process ends without a word, because Xlib's message is suppressed by then. Xlib's message should appear in that case. Losing an established connection must remain quiet and survivable, as it is today.

The loss handling has two parts. OnIoError replaces Xlib's process-wide I/O error handler and returns 0, so Xlib's message is not printed. OnConnectionLost is the exit handler of a single connection, and it sets gLost instead of letting the process end. Both are installed in XOpenDisplay after Xlib's own function has returned a Display. The same place copies DisplayString into gDisplayName, but only while gDisplayName is still empty. So the name is fixed at the first successful open, long before anything is known to have broken.

That is the first fault. LostXDisplayName returns gDisplayName once gLost is true, and gLost can be set by any connection that went through XOpenDisplay. Suppose the first connection is to ":0", a later one is to ":1", and the server behind ":1" dies. OnConnectionLost ignores its Display argument and sets gLost, so LostXDisplayName returns ":0", a display that may be perfectly healthy. The event loop uses this string when it handles a lost display, so the user would be sent to look at the wrong server. Within one SDL session both connections probably go to the same display, which hides the fault, but the interposed function also receives opens from other libraries and from a later restart of the video subsystem.

The second fault concerns timing. OnIoError is process-wide and stays installed after the first open, whereas OnConnectionLost is attached to a connection only after open(name) has returned. If the server dies while Xlib is still setting up a second connection, OnIoError swallows the message and the exit handler is still Xlib's, which ends the process. The comment on OnIoError promises that the program says what happened once it has ended in its own way, but here it never gets that chance. During the very first open our handler is not installed yet, so Xlib still prints its message; only later opens fail silently.

For the name, the simplest correct source is the Display that Xlib passes to OnConnectionLost. DisplayString only reads a field of that structure, so it is safe on a broken connection and sends nothing to the server. I considered keeping a table of names per connection, filled in at open time, but it would need cleaning up whenever a connection closes and would hold nothing that the Display does not already hold. With the name taken at the loss, the ":0" and ":1" example gives ":1", and XOpenDisplay no longer has to store a name at all.

Taking the name at the loss moves the write to whichever thread meets the loss, and two connections can break at almost the same moment when one server dies. I therefore put the write under a mutex, copy the name first and set gLost last. A second loss finds gLost already true and leaves the name alone. The reader needs no lock, because the buffer is complete before gLost turns true and is not written afterwards. An atomic claim flag would avoid the mutex, but then the losing thread could return from its handler while gLost is still false, and XDisplayLost would briefly deny a loss that this thread has just met. With the mutex, each call of OnConnectionLost returns only after gLost is true.

For the silent exit, OnIoError has to know whether the broken connection is one that is still being opened. A thread_local flag set around open(name) answers that exactly, since the setup traffic runs on the calling thread. A global flag would be wrong: while one thread opens a connection, another may lose an established one, and that loss must stay quiet. When the flag is set, OnIoError passes the Display to the handler that was there before, which is normally Xlib's own and prints the message. For a server that dies during the second open, the present code prints nothing and the process ends; with the flag, Xlib's message appears and the process still ends.

I do not try to survive a loss during opening. That would mean attaching our exit handler to a Display that Xlib has only half built and then letting the setup continue on it, which I have no grounds to trust. Saying why the process ends is a modest improvement that can be relied on.

The previous I/O handler has to be remembered with care. XOpenDisplay installs OnIoError on every successful open, so from the second open on XSetIOErrorHandler normally returns OnIoError itself. Storing that value would make the handler call itself without end, so TakeOver stores the returned handler only when it differs from OnIoError. Reinstalling each time is worth keeping, because it restores our handler if another library has replaced it in between. The pointer is atomic since opens can happen on different threads, and a null value simply means that nothing is printed.

A test should open connections to two servers, kill the second, make an Xlib call on its connection, and expect XDisplayLost to be true and LostXDisplayName to give the second name. Killing the first server afterwards must leave that name unchanged, and before any loss the name must be empty. The opening case needs a fake server that accepts a connection and hangs up during setup, after an ordinary open has succeeded. It belongs in a child process, whose stderr should then carry Xlib's message. I would also check that losing an established connection still prints nothing from Xlib.

@@ -8,14 +8,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace host::sdl {
 namespace {
 
 XErrorHandler gPrevious = nullptr;
+// What answered a broken connection before OnIoError did: as a rule Xlib's own handler, which
+// prints a message.
+std::atomic<XIOErrorHandler> gPreviousIo{nullptr};
+// True on a thread for as long as Xlib is opening a connection there. Such a connection does
+// not have our exit handler yet, so losing it still ends the process.
+thread_local bool gOpening = false;
+
 std::atomic<bool> gLost{false};
-// Written once, on the thread that opened the display, before any loss can happen.
-char gDisplayName[256] = "";
+// The display of the first connection that broke. Written under gLossMutex before gLost turns
+// true and never after, so whoever has seen gLost true may read it without the mutex.
+std::mutex gLossMutex;
+char gLostDisplayName[256] = "";
 
 // Deliberate: a wake-up event sent to a window that had just closed is overlooked; Xlib would
 // end the program with status 1 over it.
@@ -25,15 +35,33 @@
 }
 
 // Xlib calls this first when a connection breaks; its own version prints a message of its
-// own. The program says what happened once it has ended in its own way.
-int OnIoError(Display*) {
-  return 0;
+// own. The program says what happened once it has ended in its own way. It cannot do so for a
+// connection that breaks while it is being opened, so there the message is let through.
+int OnIoError(Display* display) {
+  if (!gOpening) return 0;
+  const XIOErrorHandler previous = gPreviousIo;
+  return previous != nullptr ? previous(display) : 0;
 }
 
 // ... and this next. Xlib's version ends the process; returning leaves the connection marked
-// broken instead.
-void OnConnectionLost(Display*, void*) {
+// broken instead. Connections may break on several threads at once: the first one gives the
+// name, and gLost is true by the time any of these calls returns.
+void OnConnectionLost(Display* display, void*) {
+  const std::lock_guard<std::mutex> lock(gLossMutex);
+  if (gLost) return;
+  // Only reads the Display structure; nothing is sent over the broken connection.
+  const char* name = DisplayString(display);
+  std::snprintf(gLostDisplayName, sizeof gLostDisplayName, "%s", name);
   gLost = true;
+}
+
+// Puts both handlers in charge of a connection that has just been opened. The first is
+// process-wide, so after the first connection it usually replaces itself; it must not be
+// remembered as its own predecessor.
+void TakeOver(Display* display) {
+  const XIOErrorHandler previous = XSetIOErrorHandler(OnIoError);
+  if (previous != OnIoError) gPreviousIo = previous;
+  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 }
 
 std::string LostXDisplayName() {
-  return gLost ? gDisplayName : "";
+  return gLost ? gLostDisplayName : "";
 }
 
 bool WaylandConnectionLost(SDL_Window* window) {
@@ -73,13 +101,10 @@
   using Open = Display* (*)(const char*);
   static const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
   if (open == nullptr) return nullptr;
+  host::sdl::gOpening = true;
   Display* display = open(name);
+  host::sdl::gOpening = false;
   if (display == nullptr) return nullptr;
-  XSetIOErrorHandler(host::sdl::OnIoError);
-  XSetIOErrorExitHandler(display, host::sdl::OnConnectionLost, nullptr);
-  if (host::sdl::gDisplayName[0] == 0) {
-    const char* shown = DisplayString(display);
-    std::snprintf(host::sdl::gDisplayName, sizeof host::sdl::gDisplayName, "%s", shown);
-  }
+  host::sdl::TakeOver(display);
   return display;
 }
